In the Asyncify build of the browser console, an exception in the page is handled badly. If the page's line reader fails, the read gets no answer and the interpreter stays paused for good. If its writer throws, the exception runs through the interpreter in the middle of a statement. In either build, a decoder that throws while converting a file name does the same. A failed read should end the input and say so in the terminal, failed output should be dropped, and an unconverted name should be used as it is. Each cause should reach the browser's developer console, without a flood during repeated output failures.

The Asyncify build calls straight into the page in two places: `web_read_line` awaits `Module.kiploConsole.readLine`, and `web_write_console` calls `Module.kiploConsole.write`. `web_file_name` also runs JavaScript that can throw, and it serves both builds. None of the three catches anything, so each relies on the page and the browser never failing.

The read is the worst case. `web_read_line` is an `EM_ASYNC_JS` function, so a throw in its body or a rejected `readLine` turns into a rejected promise. The interpreter resumes only when that promise delivers a value, so a rejection leaves it paused with no way back. The user sees a terminal that accepts nothing, and at best there is an unhandled rejection in the developer tools that does not say what it cost.

Take a page whose `readLine` resolves to `undefined` instead of `null`. Under the present lines the test `line === null` is false, `line.length` throws a TypeError, and the read never returns. With a catch around the whole body, the same value gives -3, `read_console_line` writes one sentence to the terminal, and the caller gets `CONSOLE_END_OF_INPUT`. A proper `null` still gives -1 and ends the input without that sentence.

I choose the end of input over asking again. A reader that has thrown once will probably throw at once the next time, and a retry would then loop without ever reaching the user. `CONSOLE_END_OF_INPUT` is documented as meaning that nothing more will ever come, and callers such as the command loop already receive that enumeration, so no new result is needed in it. The cost is that a passing fault also ends the input, but today the same fault leaves the interpreter paused, which is no better for the user.

I want the failure kept apart from an ordinary end, because an interpreter that stops reading without a word is nearly as puzzling as one that hangs. So `web_read_line` answers with a separate negative number, `LINE_FAILED`, and `read_console_line` turns it into the sentence. The value is -3, because -1 already means the end and -2 is the threaded build's `LINE_ASKED`. The JavaScript body cannot use the C++ constant, since the macro turns the body into text, so it holds the literal, and the comments tie the two together. The existing `length < 0` test then returns the end of input for both values.

The writer fails differently. It is synchronous, so whatever `write` throws leaves through `send_console_text` and the interpreter's own frames, and C++ code there has no ordinary way to handle a JavaScript exception. Losing the text is the milder outcome, and `send_console_text` returns void, so it has no result through which to tell its caller. I therefore catch the exception in the JavaScript and let the interpreter carry on.

Reporting every failed write would bury the first useful message, because a program that prints in a loop could produce thousands of them. The JavaScript function becomes `web_write_pane`, which takes a flag for whether to report and returns whether the write succeeded. A small `web_write_console` around it remembers whether the previous write failed. If four writes go fail, fail, succeed, fail, the first and the fourth are reported, while the second is dropped silently. Under the present lines the first one already throws out of the call.

For file names, `web_file_name` already returns 0 when the text holds the replacement character or does not fit, and `console_file_name` then hands back the original name. The `TextDecoder` constructor, however, throws a RangeError where the runtime has no `shift_jis` table, which can happen in a JavaScript engine built with reduced encoding data. Returning 0 there uses the fallback that exists, and it matches the header's promise of the name itself when it does not convert. The two ordinary refusals stay silent, since they are expected answers and not faults of the page.

The catch in the read also covers the copy into `buffer`, so a bad value is handled wherever it trips. Lines the page delivers properly go through the same statements as before: a line of 5 bytes with a capacity of 256 is still copied, NUL-ended and returned as 5, and a line of 300 bytes is still reported by its length alone. I leave the threaded build's read and ring as they are, because there the page answers through shared memory and its failures would have to be caught on the page's side. That still has to be checked separately.

A test of the Asyncify build should replace `Module.kiploConsole` with a stub. A rejecting `readLine` must give `CONSOLE_END_OF_INPUT` and the sentence in the written output, and one that resolves to `null` must give the same result without it. A `write` that throws must let the caller continue, with one report for a run of failures. A `TextDecoder` that throws must make `console_file_name` return the pointer it was given.

@@ -5,11 +5,19 @@
 // on a thread of its own, which blocks on a word of shared memory until the
 // page answers a read, and writes into a ring that the page drains. In the
 // other (Asyncify) a read pauses the interpreter until the page has a line.
+// A call made from here straight into JavaScript catches what is thrown there
+// and reports it on the browser's developer console: an exception would
+// unwind the interpreter, or leave it paused in a read for good.
 #include "device/console.h"
 
 #include <emscripten.h>
 
 #include <cstring>
+
+// What web_read_line returns when the page's reader failed, apart from the
+// -1 of an ordinary end of the input. The JavaScript below spells it out,
+// since it cannot see this constant.
+constexpr int LINE_FAILED = -3;
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 #include <emscripten/threading.h>
@@ -85,39 +93,72 @@
 // copied into [buffer] when it is below [capacity]; -1 when nothing more will
 // come. A longer line is dropped whole and reported by its length alone.
 // [drop_typed]: a Ctrl-C came before the read, so what was typed ahead is gone.
+// LINE_FAILED when the page's reader threw; only this build returns it.
 EM_ASYNC_JS(int, web_read_line, (char* buffer, int capacity, int drop_typed), {
-  const line = await Module.kiploConsole.readLine(drop_typed !== 0);
-  if (line === null) return -1;
-  if (line.length < capacity) {
-    HEAPU8.set(line, buffer);
-    HEAPU8[buffer + line.length] = 0;
+  try {
+    const line = await Module.kiploConsole.readLine(drop_typed !== 0);
+    if (line === null) return -1;
+    if (line.length < capacity) {
+      HEAPU8.set(line, buffer);
+      HEAPU8[buffer + line.length] = 0;
+    }
+    return line.length;
+  } catch (error) {
+    console.error('The page failed to read a console line:', error);
+    return -3;  // LINE_FAILED
   }
-  return line.length;
 });
 
-EM_JS(void, web_write_console, (const char* text, int length), {
-  Module.kiploConsole.write(HEAPU8.slice(text, text + length));
+// Shows the text in the page's terminal; false when the page threw, which is
+// reported if [report] is set.
+EM_JS(int, web_write_pane, (const char* text, int length, int report), {
+  try {
+    Module.kiploConsole.write(HEAPU8.slice(text, text + length));
+    return 1;
+  } catch (error) {
+    if (report) console.error('The page failed to show console output:', error);
+    return 0;
+  }
 });
+
+// Output the page cannot show is dropped. Only the first of a run of failed
+// writes is reported, so that a printing program does not flood the report.
+static void web_write_console(const char* text, int length) {
+  static bool failing = false;
+  failing = web_write_pane(text, length, !failing) == 0;
+}
 
 #endif
 
 // The Shift_JIS file name [name] as UTF-8 in [out] of [size] bytes, which is
 // how the store names files and how the page shows, downloads and uploads
-// them; false when it does not decode or does not fit. The name is copied
+// them; false when it does not decode or does not fit, or when the decoder
+// throws, as it does where Shift_JIS is not supported. The name is copied
 // out first, since a decoder takes no view of shared memory.
 EM_JS(int, web_file_name, (const char* name, char* out, int size), {
   let end = name;
   while (HEAPU8[end] !== 0) end++;
-  const text = new TextDecoder('shift_jis').decode(HEAPU8.slice(name, end));
-  if (text.includes('\ufffd') || lengthBytesUTF8(text) >= size) return 0;
-  stringToUTF8(text, out, size);
-  return 1;
+  try {
+    const text = new TextDecoder('shift_jis').decode(HEAPU8.slice(name, end));
+    if (text.includes('\ufffd') || lengthBytesUTF8(text) >= size) return 0;
+    stringToUTF8(text, out, size);
+    return 1;
+  } catch (error) {
+    console.error('A file name could not be converted to UTF-8:', error);
+    return 0;
+  }
 });
 
 ConsoleRead read_console_line(char* buffer, size_t capacity) {
   // A Ctrl-C that came between statements stops no typed line.
   bool interrupted = take_console_break();
   int length = web_read_line(buffer, int(capacity), interrupted);
+  if (length == LINE_FAILED) {
+    // Asking again would most likely fail again, so the input ends here; the
+    // user is told why.
+    static const char message[] = "\nThe page could not read a line; the input ends here.\n";
+    send_console_text(message, sizeof message - 1);
+  }
   if (length < 0) return CONSOLE_END_OF_INPUT;
   if (size_t(length) >= capacity) return CONSOLE_LINE_TOO_LONG;
   return std::memchr(buffer, '\0', size_t(length)) ? CONSOLE_LINE_WITH_NUL : CONSOLE_LINE;
